When a nutrition prescription has no gastric residue limit or no flush water volume, items 4 and 5 of the printed sheet give an instruction with a hole before "ml". The sheet should say plainly that the volume was not informed, so nobody at the bedside has to guess. Filled values must print as they do today.

Item 4 builds its sentence by joining v("ASPIRADO") to a fixed text that starts with " ml", and item 5 does the same with v("ML_AGUA"). Neither callback looks at whether the value is empty. v() returns empty text for a key that m_linha lacks, so a prescription without these values still prints both sentences, with nothing where the quantity belongs. These are instructions that someone carries out, and a missing quantity there looks like a printing fault rather than an omission in the prescription.

With ASPIRADO at "150" and ML_AGUA empty, item 4 reads "Se o volume aspirado > 150 ml  ( 75% do volume..." and item 5 reads "5. Lavar a sonda com  ml de água filtrada...", with two spaces before the unit. After the change item 4 is identical, and item 5 reads "5. Lavar a sonda com [volume não informado] de água filtrada...". If ASPIRADO is empty too, item 4 reads "Se o volume aspirado > [volume não informado]  ( 75% do volume...".

I could drop the whole sentence when its value is empty, but the sheet would then lose a numbered instruction and hide the omission. Throwing from the callback would block the print over one field that the prescriber can still complete. A short notice inside the sentence keeps the instruction and shows what is missing. Both items need the same rule, so I put it in one small helper beside the other text helpers, and it adds the unit only to a filled value. I use square brackets because item 4 already opens a parenthesis right after the volume.

A stored "0" is not empty, so it still prints as "0 ml"; whether zero is acceptable is not for the sheet to decide. The notice makes item 5 longer, but the one-line item shrinks its font by default if the text is too wide, and item 4 is a memo that wraps. A test should pin both sentences with filled values, character for character, and then with each value empty, checking that the notice appears and that no "ml" follows it.

@@ -71,6 +71,14 @@
     bool ok = false;
     const double v = valor.toDouble(&ok);
     return ok ? QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', casas) : valor;
+}
+
+// A volume inside an instruction, with its unit. An instruction with a hole in place of the
+// quantity could be misread, so an empty value is reported in words and takes no unit.
+QString relEnfVolume(const QString& valor)
+{
+    if (valor.isEmpty()) return QStringLiteral("[volume não informado]");
+    return valor + QStringLiteral(" ml");
 }
 
 // Company block across the top of a band: logo, name, address, city, CNPJ, phone, e-mail.
@@ -209,15 +217,16 @@
     y += 6;
     t.addLabel(0, y, w, 4, QStringLiteral("4. Avaliar resíduo gástrico antes de infundir etapa de dieta:"), rotulo);
     y += 4.5;
-    // The limit comes from ASPIRADO as stored. The 75% is fixed wording and is not calculated
-    // here.
+    // The limit comes from ASPIRADO as stored; when it is empty the sentence says so. The 75% is
+    // fixed wording and is not calculated here.
     t.addMemo(8, y, w - 8, 8, [this] {
-        return QStringLiteral("Se o volume aspirado > ") + v("ASPIRADO") +
-               QStringLiteral(" ml  ( 75% do volume da útima etapa), suspender administração da dieta e manter sonda sob aspiração.");
+        return QStringLiteral("Se o volume aspirado > ") + relEnfVolume(v("ASPIRADO")) +
+               QStringLiteral("  ( 75% do volume da útima etapa), suspender administração da dieta e manter sonda sob aspiração.");
     }).font = valor;
     y += 9;
     t.addExpression(0, y, w, 4, [this] {
-        return QStringLiteral("5. Lavar a sonda com ") + v("ML_AGUA") + QStringLiteral(" ml de água filtrada e fervida ao final de cada etapa.");
+        return QStringLiteral("5. Lavar a sonda com ") + relEnfVolume(v("ML_AGUA")) +
+               QStringLiteral(" de água filtrada e fervida ao final de cada etapa.");
     }).font = rotulo;
     y += 6;
     t.addLabel(0, y, w, 4, QStringLiteral("6. Necessidades energéticas:"), rotulo);
